In the database file reader, `read_usual_line` can fail after it has already written some offsets and lengths into the caller's slot, so `read_piece` has to repair that slot before it falls back to the general reader. `read_other_line` returns nothing, and its signature doesn't show whether it filled the slot. Make the result of both line readers explicit: a line gives a complete record or none, and a failed attempt leaves nothing behind for the caller to clean up. Tables, error texts and line numbers must stay as they are.

Both line readers report through a reference to a `SignatureRecords::Stored`. In `read_piece` that reference is the line's own slot in `slots`, so every write a reader makes goes straight into the table under construction. `read_usual_line` adds a `bool` for whether the line was in the usual form, while `read_other_line` returns `void` and leaves its outcome to be worked out from `piece` and from `offset[0]`.

The awkward part is the failure path of `read_usual_line`. It fills `stored.offset[k]` and `stored.length[k]` field by field, and only afterwards checks what follows the closing quote. A line that goes wrong at a later field therefore returns false with the earlier fields already written. `read_piece` knows this and sets `stored.offset[0]` back to `no_record`, with a comment about whatever the first reading left there. That makes the caller responsible for an internal detail of the callee.

Take a `known_bios` line with nineteen short quoted texts but a blank after each comma, whose first text is `01`. It starts with `known_bios("`, which is 12 characters, so at present the slot receives offset `begin + 12` and length 2 for field 0. The comparison with `","` then fails because of the blank, and the function returns false. The caller puts `no_record` back, and `read_other_line` finally writes offset `begin` and length 2. The slot changes hands three times before it is right.

With the new lines, the same input makes `read_usual_line` fill a local `Stored` and return `std::nullopt`, so the partial values disappear with the local. `read_other_line` then returns a full `Stored` whose field 0 has offset `begin` and length 2, and `read_piece` assigns it to the slot once. The final content is the same as today.

The other example is `bios_count(5)`. It fails the prefix check immediately, so nothing partial is written even now. `read_other_line` puts 5 into `piece.count` if no count is there yet and returns, and the slot keeps `no_record` only because that function never touched it. Under the new lines the function returns `std::nullopt` in that case, and the signature says what could previously be learned only by reading the body.

I don't think the present code produces a wrong table. Partial writes happen only on lines that begin with `known_bios("`, and for those the general reader either yields a full record or notes a problem in `piece`. So the reset is defensive, and this is a matter of clarity rather than a bug. It is still worth doing, because the protocol is easy to break when someone adds another early return or another caller.

`std::optional` is the natural type here: `read_entry_line` and `entry_problem` already return one, and `Piece` holds several. A smaller alternative is to keep the out-parameter and have `read_usual_line` write to a local, copying it out on success. That removes the reset but leaves `read_other_line` silent about its result. Having `read_usual_line` restore `no_record` itself would repeat the restoration at each failing return.

I keep the `no_record` mark in the slots. The lines are read into slots laid out in advance, and empty lines and count lines still need a way to say that their slot is unused. What changes is who writes the slot: `read_piece` sets the mark once when it takes the slot, and overwrites it only when a reader hands back a record. I name the slot reference `record`, so that `stored` can be the optional result. The early return on `piece.not_an_entry` stays directly after the call to `read_other_line`, so reading still stops at the first line that is no entry.

The cost is at most three extra copies of a `Stored` per record line, that is, of its offsets and lengths. No text is copied by them, since the values stay where they stand in `text`. The `memcpy` calls in `read_other_line` also keep their order: the values come from strings that `entry` owns, so writing them over the line remains safe, and a failed usual reading only looks at the text and never alters it.

The existing tests already compare a parsed file with what `build_signature_table` makes of the same entries, which is the right kind of check for this. The cases worth pinning down are a line with blanks between its arguments, a line whose last text is followed by trailing characters such as a blank after the closing parenthesis, an escaped quote in a late field, and a `known_bios` line with too few texts. The first three should give complete records through the general reader, assuming it accepts that trailing blank, and the last should give the same argument-count error as now. A count line and an empty line between records should leave no record of their own.

@@ -202,53 +202,60 @@
 
     static std::string_view usual_prefix() { return "known_bios(\""; }
 
-    // The values of a line in the usual form, placed in `stored`; false when the line is
-    // in another form (or a value is too long), for the general reader to read.
-    bool read_usual_line(std::size_t begin, std::size_t end,
-                         SignatureRecords::Stored& stored) const {
+    // Where the values of a line in the usual form are; nothing when the line is in
+    // another form (or a value is too long), for the general reader to read.
+    std::optional<SignatureRecords::Stored> read_usual_line(std::size_t begin,
+                                                            std::size_t end) const {
         const std::string_view line(text + begin, end - begin);
         if (!line.starts_with(usual_prefix())) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        SignatureRecords::Stored stored;
         std::size_t pos = usual_prefix().size();
         for (std::size_t k = 0; k < signature_field_count; ++k) {
             const std::size_t quote = line.find('"', pos);
             if (quote == std::string_view::npos || quote - pos > signature_value_max ||
                 line.substr(pos, quote - pos).find('\\') != std::string_view::npos) {
-                return false;
+                return std::nullopt;
             }
             stored.offset[k] = static_cast<std::uint32_t>(begin + pos);
             stored.length[k] = static_cast<std::uint8_t>(quote - pos);
             const std::string_view after = k + 1 < signature_field_count ? "\",\"" : "\")";
             if (line.compare(quote, after.size(), after) != 0) {
-                return false;
+                return std::nullopt;
             }
             pos = quote + after.size();
         }
-        return pos == line.size();
-    }
-
-    // A line that is not in the usual form, through the general reader.
-    void read_other_line(std::size_t begin, std::size_t end, int line_number, Piece& piece,
-                         SignatureRecords::Stored& stored) {
+        if (pos != line.size()) {
+            return std::nullopt;
+        }
+        return stored;
+    }
+
+    // A line that is not in the usual form, through the general reader: where the values
+    // of its record are, once written over the start of the line; nothing when the line
+    // is a count or has a problem, which `piece` then keeps if it is the first.
+    std::optional<SignatureRecords::Stored> read_other_line(std::size_t begin, std::size_t end,
+                                                            int line_number, Piece& piece) {
         Entry entry;
         if (std::optional<std::string> expected =
                 read_entry_line(std::string_view(text + begin, end - begin), entry)) {
             piece.not_an_entry = Problem{line_number, std::move(*expected)};
-            return;
+            return std::nullopt;
         }
         if (std::optional<std::string> problem = entry_problem(entry)) {
             if (!piece.wrong_entry) {
                 piece.wrong_entry = Problem{line_number, std::move(*problem)};
             }
-            return;
+            return std::nullopt;
         }
         if (entry.name == "bios_count") {
             if (!piece.count) {
                 piece.count = std::get<long long>(entry.args[0]);
             }
-            return;
-        }
+            return std::nullopt;
+        }
+        SignatureRecords::Stored stored;
         std::size_t at = begin;
         for (std::size_t k = 0; k < signature_field_count; ++k) {
             const std::string& value = std::get<std::string>(entry.args[k]);
@@ -257,6 +264,7 @@
             stored.length[k] = static_cast<std::uint8_t>(value.size());
             at += value.size();
         }
+        return stored;
     }
 
     // Reads the lines of a piece, each line's record into its slot.
@@ -270,8 +278,8 @@
             const std::size_t line_end =
                 newline != nullptr ? static_cast<std::size_t>(newline - text) : piece.end;
             ++line_number;
-            SignatureRecords::Stored& stored = slots[slot++];
-            stored.offset[0] = no_record;
+            SignatureRecords::Stored& record = slots[slot++];
+            record.offset[0] = no_record;  // until the line gives a record
             std::size_t end = line_end;
             if (end > pos && text[end - 1] == '\r') {
                 --end;
@@ -282,12 +290,15 @@
                 pos = next;
                 continue;  // an empty line
             }
-            if (!read_usual_line(pos, end, stored)) {
-                stored.offset[0] = no_record;  // whatever the usual form's reading left there
-                read_other_line(pos, end, line_number, piece, stored);
+            std::optional<SignatureRecords::Stored> stored = read_usual_line(pos, end);
+            if (!stored) {
+                stored = read_other_line(pos, end, line_number, piece);
                 if (piece.not_an_entry) {
                     return;  // the first line that is no entry is the file's error
                 }
+            }
+            if (stored) {
+                record = *stored;
             }
             pos = next;
         }
